The launcher test spells its two expected VBScript texts with every quote and backslash escaped, and each copy breaks the script path in the middle of the file name. A reader can hardly compare them with a real launcher, although quote doubling is what the test is about. Make both expectations read like the VBScript they describe, still checking the same bytes.

The launcher test compares the `.vbs` file with a text written out in full, once for a `WINDIR` that contains a quote and once for the `C:\Windows` fallback. Both texts are ordinary string literals, so two kinds of escaping lie on top of each other. VBScript doubles a quote inside a string, and C++ then puts a backslash before each of those quotes. The three quotes after `Run`, which the comment explains, appear in the source as `\"\"\"`, and the doubled quote in the folder name appears as `D:\\Win\"\"dows`. The script path is also cut inside the file name, after `kovra_update_` in one copy and after `kovra_` in the other, so a search for the whole name finds neither.

Raw string literals remove the C++ layer and leave only the VBScript one. The start of the command then reads `"""D:\Win""dows\System32` in the source, and the comment about three quotes can be checked by looking at the line below it. I use a named delimiter, `vbs`, because the first line of the launcher ends in a quote and a closing parenthesis. The default delimiter would still parse there, but the reader would have to work out which parenthesis closes the literal.

The CR LF line ends have to stay in ordinary literals, since `\r\n` in a raw literal would be four plain characters, and a real line break there would not give the carriage return. Adjacent raw and ordinary literals are joined by the compiler, so this needs no extra code. For the script path I use `path(".ps1")`, the same fixture helper that already finds the `.vbs` file in this comparison. It works from the fake system's data and not from anything the updater returns, so the expected value stays independent of the code under test. With the stamp 1765850400123456 it gives the same path that the literals spell in pieces.

I considered one helper that builds the launcher text from a PowerShell path. It would have to double the quote in `D:\Win"dows` itself, or take it already doubled, and the first choice repeats the logic being tested. Two complete texts are longer, but each shows its own expected result. In the second run I also put the text into a local constant before the comparison. `EXPECT_EQ` probably turns its arguments into text for the failure message, and some preprocessors handle raw literals badly there.

The result must be identical byte for byte. For the first run, `\"\"\"D:\\Win\"\"dows` and the raw `"""D:\Win""dows` both give three quotes, `D:\Win`, two quotes and `dows`. For the second, both forms give `"""C:\Windows\System32` at the start of the command. The end is `""", 0, False` followed by CR LF in either spelling. The places to watch are the single spaces after `powershell.exe""` and after `-File`, because a lost space would make the comparison fail. The existing assertions already pin all of this, so no further case is needed.

@@ -141,13 +141,16 @@
     // Inside a VBScript string a quote is written twice, so the three quotes after Run are the
     // string's opening and one real quote before the path. The final 0 hides the window and False
     // makes Run return without waiting.
+    // The raw literals show the quotes and backslashes as they stand in the file. The line ends
+    // are in ordinary literals, because a raw one would keep \r\n as four characters.
     const std::string expected =
-        "Set shell = CreateObject(\"WScript.Shell\")\r\n"
-        "shell.Run \"\"\"D:\\Win\"\"dows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe\"\" "
-        "-NoProfile "
-        "-ExecutionPolicy Bypass -WindowStyle Hidden -File "
-        "\"\"C:\\Users\\ana\\AppData\\Local\\Temp\\kovra_update_"
-        "1765850400123456.ps1\"\"\", 0, False\r\n";
+        R"vbs(Set shell = CreateObject("WScript.Shell"))vbs"
+        "\r\n"
+        R"vbs(shell.Run """D:\Win""dows\System32\WindowsPowerShell\v1.0\powershell.exe"" )vbs"
+        R"vbs(-NoProfile -ExecutionPolicy Bypass -WindowStyle Hidden -File "")vbs" +
+        path(".ps1") +
+        R"vbs(""", 0, False)vbs"
+        "\r\n";
     EXPECT_EQ(system.files[path(".vbs")], asciiAsUtf16Le(expected));
     EXPECT_EQ(system.started[0].program, "D:\\Win\"dows\\System32\\wscript.exe");
 
@@ -161,14 +164,15 @@
     // The message is evaluated only when the assertion fails, so the empty optional is not read on
     // success.
     ASSERT_EQ(failure, std::nullopt) << failure->toStdString();
-    EXPECT_EQ(
-        system.files[path(".vbs")],
-        asciiAsUtf16Le(
-            "Set shell = CreateObject(\"WScript.Shell\")\r\n"
-            "shell.Run \"\"\"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe\"\" -NoProfile "
-            "-ExecutionPolicy Bypass -WindowStyle Hidden -File "
-            "\"\"C:\\Users\\ana\\AppData\\Local\\Temp\\kovra_"
-            "update_1765850400123456.ps1\"\"\", 0, False\r\n"));
+    const std::string expectedWithoutWindir =
+        R"vbs(Set shell = CreateObject("WScript.Shell"))vbs"
+        "\r\n"
+        R"vbs(shell.Run """C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe"" )vbs"
+        R"vbs(-NoProfile -ExecutionPolicy Bypass -WindowStyle Hidden -File "")vbs" +
+        path(".ps1") +
+        R"vbs(""", 0, False)vbs"
+        "\r\n";
+    EXPECT_EQ(system.files[path(".vbs")], asciiAsUtf16Le(expectedWithoutWindir));
     EXPECT_EQ(system.started[0].program, "C:\\Windows\\System32\\wscript.exe");
 }
 
